The dictionary datasets part of the XML fuzz target converts rows nobody has written to. Rows of an input dictionary stay blank, and so does the detail row of the fixed dictionary. Their conversion should work on real values, so that value writing and escaping get fuzzed there too.

For an input dictionary, DictionaryDatasets calls IncluirPart on each dataset, then ConvertDataSetParaXML, then SalvarPart, and no field is written in between. ConvertDataSetParaXML returns an empty string when no visible field has a value, so the call has nothing to wrap or escape. The fixed dictionary has the same gap in its detail dataset. "D" gets a row, but only nome and versao are written, so @D(*) in the closing template expands to nothing. The input is also expanded as a template before "D" has a row, so an input that refers to "D" finds no value either.

I fill each input dictionary's row right after IncluirPart, through a small helper that walks the dataset's fields. It skips the "handle" field and the field named by XMLKeyField, because the component fills these itself on a new row and overwriting them would break the link to the master. A field with allowed values gets the first of them, since arbitrary text would make SalvarPart refuse the row. Any other field gets the first four characters of the input, the same length versao gets. For "D" I write xProd and expand the input template afterwards. Saving "I" still comes before opening "D", so a template that refers to "I" now usually reads a posted row instead of a pending one.

Take the input "abc". At present the closing template gets nothing from @D(*); with xProd written, it gets an xProd element holding abc. With the input "@D(xProd)", the template has no detail value to convert at present, and afterwards it converts the input's own text. For a dictionary that starts with "<dicionario", an ordinary field receives "<dic", so the conversion has a "<" to escape.

Each write sits in its own Expect, so a field that refuses its value does not stop the others, and a row that failed to open only yields the library's own exceptions. I cut xProd at 60 characters, which is its size in the fixed dictionary. I add no well-formedness check on these conversions, because a field or row alone is only a fragment. Useful seeds are a dictionary with a master and a detail, one with allowed values, and a short template that names xProd.

@@ -69,6 +69,23 @@
     qvt::fuzz::KeepFolderAsItIs();
 }
 
+// Writes the fields of the dataset's open row, but for its handle and its
+// master's key, which the component fills: the first allowed value where the
+// dictionary lists some, else the start of the input.
+void FillRow(qvt::TXmlDataSet& dataSet, const std::string& text)
+{
+    const qvt::TField* const handle = dataSet.FindField("handle");
+    const qvt::TField* const key = dataSet.FindField(dataSet.XMLKeyField());
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        auto* field = dynamic_cast<qvt::TXmlField*>(dataSet.Fields(i));
+        if (!field || field == handle || field == key)
+            continue;
+        const auto first = field->Enum().begin();
+        const bool listed = first != field->Enum().end();
+        Expect([&] { field->SetAsString(listed ? std::string(*first) : text.substr(0, 4)); });
+    }
+}
+
 void DictionaryDatasets(const std::string& text)
 {
     if (text.find("<dicionario") != std::string::npos) {
@@ -81,6 +98,7 @@
             dados.Incluir();
             for (const auto& dataSet : dados.ListDataSets()) {
                 Expect([&] { dados.IncluirPart(dataSet->Name()); });
+                Expect([&] { FillRow(*dataSet, text); });
                 Expect([&] { dados.ConvertDataSetParaXML(*dataSet); });
                 Expect([&] { dados.SalvarPart(dataSet->Name()); });
             }
@@ -94,9 +112,10 @@
         dados.IncluirPart("I");
         Expect([&] { dados.Campo("nome")->SetAsString(text.substr(0, 512)); });
         Expect([&] { dados.Campo("versao")->SetAsString(text.substr(0, 4)); });
-        Expect([&] { dados.ParserConverter(text.substr(0, 512)); });
         Expect([&] { dados.SalvarPart("I"); });
         Expect([&] { dados.IncluirPart("D"); });
+        Expect([&] { dados.Campo("xProd")->SetAsString(text.substr(0, 60)); });
+        Expect([&] { dados.ParserConverter(text.substr(0, 512)); });
         Expect([&] { dados.ParserConverter("<CTe @I(versao)>@I(*)@D(*)</CTe>"); });
     });
 }
